Give the upload card's plus badge some life under the pointer. Today hovering only raises the card by a few points. The badge, which is the part that invites the click, just moves along with it, so the cue is easy to miss. While the card lifts, the plus should make a smooth quarter turn clockwise inside its badge, in step with the lift, and turn back when the pointer leaves. The resting and the fully lifted card should show the same upright plus as now, and the card's height and text layout must not change.

The upload card's only answer to the pointer is its lift. hoverChanged sets a target, the lift's change signal asks for a repaint, and cardRect moves the card by the new value. The badge is placed from that card rectangle, so it moves too, but paintEvent builds the plus from badge.center() and a fixed side alone. Nothing in its shape depends on the hover. HoverLift::liftPoints is 3, so the whole cue is a shift of three points, which is little for the card that starts an upload.

The hover already has a progress value that I can use. lift_->value() runs from 0 at rest to 1 when fully lifted, eased over 150 ms, and each change already triggers a repaint. I can therefore derive the angle from that value and need no second animation, no new state and no new signal. The turn then starts, eases and ends with the lift by construction. If the pointer leaves halfway, both go back together from wherever they are.

I choose a quarter turn because of the shape. The plus fills a square and both its bars have the same thickness, so turning it by 90 degrees about its centre gives the same figure. The two states in which the card stays, resting and lifted, therefore keep the look they have now, and only the way between them differs. A turn of 45 degrees would leave a cross under the pointer, which reads as "close" and is the wrong message on an upload card.

Growing the badge on hover is the other obvious idea, but badgeSize is part of the stack that contentHeight measures. A larger badge would either eat into contentSpacing or move the headline in the middle of the animation. A glow or a brighter border is ruled out too, because this card is deliberately designed without either. Turning the plus inside the badge touches neither the measuring nor the design, so the card's height and both texts stay where they are.

I turn the path and not the painter. The headline and the caption are drawn with the same painter after the badge, so a rotated painter would have to be saved and restored around the plus. A small helper, plusPath, takes the badge's centre and the progress, builds the icon in the same box as today and maps it through a QTransform. The transform moves the centre to the origin, rotates, and moves it back. Qt applies the step written last first, which is easy to get backwards, so that deserves a comment. QTransform and QPainterPath are now named directly, so I include their headers.

Take a progress of 0. Today the plus is upright, and in the new version the rotation is 0 degrees and the two translations cancel, so the path is the same. At 0.5 the card is raised by 1.5 points. Today the plus is still upright at that moment, whereas the new angle is 45 degrees, so the arms lie on the diagonals. At 1 the angle is 90 degrees and the plus covers the same area as at rest. With y pointing down, a positive angle turns clockwise, and on the way back the falling value turns it anticlockwise.

The plus cannot leave its badge during the turn. The farthest corner of an arm lies about 0.51 of the plus's side from the centre. Even a side of the full 20 points would reach only about 10.2, while the badge's radius is 23. The comment at the top of the file says that cardRect reads the new hover value, which stops being the whole story, so I bring it up to date.

A test should pin down that the plus at rest is unchanged and that the fully lifted one covers the same area. Halfway through the lift, a point four tenths of the side straight above the badge's centre should show the accent colour, whereas today the upper arm covers it with accentInk. heightFor should give the same values as before at both wide and narrow widths.

@@ -3,7 +3,9 @@
  * measures that stack both for heightFor, which tells how tall the card must be, and for
  * paintEvent, which places it, so a change to the stack's parts or gaps has to be made in both the
  * measuring and the drawing. Hover takes a longer way: hoverChanged sets the lift's target, the
- * lift's change signal asks for a repaint, and cardRect reads the new value.
+ * lift's change signal asks for a repaint, and that repaint reads the new value twice: cardRect
+ * shifts the card by it and paintEvent turns the badge's plus by it. The plus turns about the
+ * badge's centre and stays inside the badge, so the turn is no part of the measuring.
  */
 #include "Screens/Library/UploadCard.h"
 
@@ -13,6 +15,8 @@
 #include "Screens/Library/TrackCard.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +25,25 @@
 constexpr qreal badgeSize = 46;
 constexpr qreal contentSpacing = 10;
 constexpr qreal plusPoints = 20;  // the bold system font size the plus is drawn at
+// Degrees the plus turns clockwise while the card lifts. A plus looks the same after a quarter
+// turn, so the resting and the fully lifted card both show it upright; another angle would leave
+// it tilted for as long as the pointer stays.
+constexpr qreal plusTurn = 90;
+
+// The badge's plus around `centre`, turned as far as the hover has come: `progress` is 0 at rest
+// and 1 when fully lifted.
+QPainterPath plusPath(const QPointF& centre, qreal progress)
+{
+    const qreal side = Shapes::iconSize(plusPoints);
+    const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // Qt applies the step written last first: the centre goes to the origin, the plus turns
+    // there, and then it goes back to its place.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(plusTurn * progress);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(Shapes::plusIcon(box, side * 0.2));
+}
 
 // The width matters because both texts wrap: a narrower card can need more lines and so more
 // height.
@@ -74,11 +97,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accent());
     painter.drawEllipse(badge);
-    const qreal plusSide = Shapes::iconSize(plusPoints);
-    painter.fillPath(Shapes::plusIcon(QRectF(badge.center() - QPointF(plusSide / 2, plusSide / 2),
-                                             QSizeF(plusSide, plusSide)),
-                                      plusSide * 0.2),
-                     Theme::accentInk());
+    // The value that lifts the card also turns the plus, so both start, ease and end together.
+    // The path is turned and not the painter, which still has the upright texts to draw.
+    painter.fillPath(plusPath(badge.center(), lift_->value()), Theme::accentInk());
     y = badge.bottom() + contentSpacing;
     // Measured at the same width as in contentHeight, or the caption would drift from the place
     // the centring assumed.
